The characters that open a speech mode are described in several separate spots of the text prompt. One lists the characters that can open a mode at once, another decides which do, another lists those that work with a following space, and two more repeat which ones skip the text checks. Adding or changing a mode character means keeping these in step by hand, and a missed spot fails silently. Describe each mode character once, including the conditions under which it opens its mode, and have the prompt's typing code follow that description. Every typed character must give the same result as today.

The prompt has two ways into a mode. Some characters open one at once when they are the first character of a line, and some open one when they stand alone on the line and a space follows. Three characters have a third property: when they end up as text, they are stored without the tests that other characters go through. These are all facts about a character, but today each is written wherever it happens to be used.

The at-once path shows the problem best. `OnChar` first looks the character up in the literal `u"\\|[/.="`, and only on a match does it call `EnterModeByCharacter`, which holds a chain of comparisons over the same six characters. If someone adds a character to the chain and forgets the literal, the new branch is never reached from `OnChar` and the character is typed as text. Nothing in the compiler or at run time points at the mistake.

The space path has its own table, `kSpaceModes`, with seven rows. Its staff row is not complete by itself: a comment says that `EnterModeBySpace` adds the check for it, and the loop there does so with a special case on `kModeStaff`. So `[` appears in the literal, in the chain and in the table, and its condition `IsStaffRunActive()` is written twice. The test for `/`, `.` and `=` is likewise written twice in `OnChar`, once for an empty line and once for ordinary text.

I want one table with a row per character: the character, the mode, the condition for opening at once, the condition for opening by a space, and whether it is stored untested as text. The conditions are function pointers, and a null pointer means that the character never opens its mode in that way. That gives a clear difference between "this character does not work like this" and "it does, but not right now", which `OnChar` needs in order to pick the right branch.

A smaller step would be to extend `kSpaceModes` with a flag for the at-once characters and keep the chain. That removes the literal but leaves the conditions in code, away from the rows they belong to, so the staff special case would stay. An enumeration of conditions with a switch would work too, but it puts one more mapping between a row and its rule. Plain function pointers let the row name the rule directly, and `PlayerHasStaffBody` and `IsStaffRunActive` already have the right signature. I only need three small functions beside them: one that always allows, and one each for guild and alliance chat.

The conditions for the two ways are not always equal, so one condition per row would be wrong. The chain refuses `\` while `g_IgnoreGuildChat` is set and `|` while `g_IgnoreAllianceChat` is set. The space table has no such check for either. Whether that difference is wanted or an oversight I cannot tell from the code, so I keep it and state it in a comment next to the table, where the next reader will see both columns side by side.

Take a player who ignores guild chat and types `\` and then a space on an empty line. Today the literal matches, the chain leaves `entered` at -1, and the character goes to `AppendChar`. If it is accepted there, the line holds one character, the space finds the guild row, the mode becomes `kModeGuild`, which is 13, and the line is cleared. With the table, `GuildChatShown` returns false, so the character again goes to `AppendChar`, and the space then finds `AlwaysAllowed` in the other column. The result is mode 13 and an empty line, as before.

Take `.` typed on an empty line by a player without the staff body. Today the chain refuses it, the inner test recognises `.`, and it is pushed onto the line directly. With the table, `PlayerHasStaffBody` returns false and the row's `untested` field is true. The empty line is shorter than `kSpeechLineMax`, so the character is pushed directly as well. The line becomes "." and the mode does not change. With the staff body, both forms set `kModeStaffCommand` and leave the line empty.

Storing text now happens in one local lambda that both branches of `OnChar` use. The present code for an empty line pushes `/`, `.` and `=` without a length test, while the ordinary branch requires `line_.size() < kSpeechLineMax`. Merging them is safe, because an empty line always passes that test. The lambda has to live inside `OnChar`, since a new member function would need a declaration in the class, and this work does not need to touch the class.

The direct push compares with `kSpeechLineMax`, which is 128, even in party mode, where the separate limit `kPartyLineMax` is 116. So `/`, `.` and `=` can pass the party limit today. I keep that comparison exactly as it is, because changing how long a party line may become is a different decision from where the character facts are written.

It is tempting to fold the at-once branch into the general text branch, but the two are not equivalent. The general branch requires `code` to lie between 0x20 and 0xFFFF, whereas the at-once branch looks only at `c`, which is `code` cast to `char16_t`. A code such as 0x1002E is cast to `.` and is handled on an empty line today. Keeping both branches in their present order preserves that, so the at-once branch now asks whether the row has a non-null `atOnce` test.

The lookup is a linear scan over ten rows for each typed character, which is no concern at typing speed. It returns the first match, so each character must have exactly one row, and it does. Characters without a row give a null pointer, and both entry functions check for that before they read a condition. The functions keep their signatures and still leave `mode_` alone when they return false, which is what the comment above `EnterModeByCharacter` promises.

Tests should pin each character in both ways through `OnChar`, reading the mode and the line afterwards. The useful cases are `[` with and without a staff run, `\` and `|` with chat ignored and shown, `.` and `=` with and without the staff body, and `/` always opening party mode. For the space path, `:` followed by a space should give emote with an empty line, while `.` followed by a space without the staff body should stay text.

One more case deserves a test, since it guards the asymmetry most likely to be "tidied" later: with guild chat ignored, `\` alone becomes text if the font accepts it, and the following space still opens guild mode. Beyond that, existing tests of the prompt should hold unchanged, because no mode number, condition or limit differs. Callers still hand characters to `OnChar` in the same way and notice nothing.

@@ -37,16 +37,57 @@
     return -1;
 }
 
-// The modes a lone character followed by a space enters.
-struct SpaceMode {
+// Tells whether a mode may be entered now.
+using ModeTest = bool (*)();
+
+bool AlwaysAllowed() {
+    return true;
+}
+
+bool GuildChatShown() {
+    return !g_IgnoreGuildChat;
+}
+
+bool AllianceChatShown() {
+    return !g_IgnoreAllianceChat;
+}
+
+// A character that enters a mode. It can do so at once, as the first character of a line, or by
+// a space typed after it while it stands alone on the line. A null test means that the character
+// never enters its mode in that way.
+struct ModeCharacter {
     char16_t c;
     int32_t mode;
+    ModeTest atOnce;
+    ModeTest bySpace;
+    // As text the character is stored without AppendChar's width and glyph tests.
+    bool untested;
 };
-// The staff entry is in the table for everyone; EnterModeBySpace adds the check for it.
-constexpr SpaceMode kSpaceModes[] = {
-    {u'\'', kModeSpeech}, {u':', kModeEmote},    {u';', kModeWhisper}, {u'!', kModeYell},
-    {u'\\', kModeGuild},  {u'|', kModeAlliance}, {u'[', kModeStaff},
+
+// One row for each character; everything the prompt knows about a mode character is here.
+// Ignoring guild or alliance chat stops only the entry at once: the space still enters the mode.
+constexpr ModeCharacter kModeCharacters[] = {
+    {u'\'', kModeSpeech, nullptr, AlwaysAllowed, false},
+    {u':', kModeEmote, nullptr, AlwaysAllowed, false},
+    {u';', kModeWhisper, nullptr, AlwaysAllowed, false},
+    {u'!', kModeYell, nullptr, AlwaysAllowed, false},
+    {u'\\', kModeGuild, GuildChatShown, AlwaysAllowed, false},
+    {u'|', kModeAlliance, AllianceChatShown, AlwaysAllowed, false},
+    {u'[', kModeStaff, IsStaffRunActive, IsStaffRunActive, false},
+    {u'/', kModeParty, AlwaysAllowed, nullptr, true},
+    {u'.', kModeStaffCommand, PlayerHasStaffBody, nullptr, true},
+    {u'=', kModeStaffCommand, PlayerHasStaffBody, nullptr, true},
 };
+
+// The character's row, or null when it enters no mode in any way.
+const ModeCharacter* FindModeCharacter(char16_t c) {
+    for (const ModeCharacter& entry : kModeCharacters) {
+        if (entry.c == c) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,34 +179,22 @@
 // Enters a mode at once from the first character of a line. On false the mode is unchanged and
 // OnChar treats the character as text.
 bool CTextPrompt::EnterModeByCharacter(char16_t c) {
-    int32_t entered = -1;
-    if (c == u'\\' && !g_IgnoreGuildChat) {
-        entered = kModeGuild;
-    } else if (c == u'|' && !g_IgnoreAllianceChat) {
-        entered = kModeAlliance;
-    } else if (c == u'[' && IsStaffRunActive()) {
-        entered = kModeStaff;
-    } else if (c == u'/') {
-        entered = kModeParty;
-    } else if ((c == u'.' || c == u'=') && PlayerHasStaffBody()) {
-        entered = kModeStaffCommand;
-    }
-    if (entered < 0) {
+    const ModeCharacter* entry = FindModeCharacter(c);
+    if (!entry || !entry->atOnce || !entry->atOnce()) {
         return false;
     }
-    mode_ = entered;
+    mode_ = entry->mode;
     return true;
 }
 
 bool CTextPrompt::EnterModeBySpace(char16_t c) {
-    for (const SpaceMode& entry : kSpaceModes) {
-        // With no staff run active "[" matches nothing, and the space is typed like any other.
-        if (entry.c == c && (entry.mode != kModeStaff || IsStaffRunActive())) {
-            mode_ = entry.mode;
-            return true;
-        }
-    }
-    return false;
+    // On false, as for "[" with no staff run active, the space is typed like any other.
+    const ModeCharacter* entry = FindModeCharacter(c);
+    if (!entry || !entry->bySpace || !entry->bySpace()) {
+        return false;
+    }
+    mode_ = entry->mode;
+    return true;
 }
 
 void CTextPrompt::OnChar(uint32_t code) {
@@ -177,6 +206,16 @@
         return;
     }
     const auto c = static_cast<char16_t>(code);
+    const ModeCharacter* modeCharacter = FindModeCharacter(c);
+    // Stores the character as text. An untested one passes AppendChar by only while the line is
+    // shorter than kSpeechLineMax, in every mode.
+    const auto addText = [&] {
+        if (modeCharacter && modeCharacter->untested && line_.size() < kSpeechLineMax) {
+            line_.push_back(c);
+        } else {
+            AppendChar(c);
+        }
+    };
     if (code == 10 || code == 13) {
         Enter();
     } else if (code == 8) {
@@ -191,25 +230,15 @@
         } else if (mode_ == kModeParty || mode_ == kModeGuild || mode_ == kModeAlliance) {
             mode_ = kModeSpeech;
         }
-    } else if (line_.empty() &&
-               std::u16string_view(u"\\|[/.=").find(c) != std::u16string_view::npos) {
-        // A character that opens no mode becomes text; "." and "=" are then stored without
-        // AppendChar's width and glyph tests.
+    } else if (line_.empty() && modeCharacter && modeCharacter->atOnce) {
+        // A character whose mode may not be entered now becomes text.
         if (!EnterModeByCharacter(c)) {
-            if (c == u'/' || c == u'.' || c == u'=') {
-                line_.push_back(c);
-            } else {
-                AppendChar(c);
-            }
+            addText();
         }
     } else if (c == u' ' && line_.size() == 1 && EnterModeBySpace(line_[0])) {
         line_.clear();
     } else if (code >= 0x20 && code <= 0xFFFF) {
-        if ((c == u'/' || c == u'.' || c == u'=') && line_.size() < kSpeechLineMax) {
-            line_.push_back(c);
-        } else {
-            AppendChar(c);
-        }
+        addText();
     }
     Draw();
 }
